In the UTF-16 and UTF-32 codecs, convert makes a virtual call to swap16 or swap32 for each value it reads or writes, although the byte order of a codec does not change while a call runs. Converting a large buffer therefore pays for that dispatch thousands of times, and the calls keep the simple UTF-16 copy loops from being optimised. Please make the byte-order dispatch a fixed cost per convert call in both directions and at both widths. The converted output, returned counts, positions and exceptions must stay as they are for the little-endian and big-endian codecs.

The four convert functions share one scheme. A value is read or written with the little-endian helpers and passes through swap16 or swap32 on its way, which either leaves it alone or reverses its bytes. Both hooks are virtual, and each loop calls its hook once per value. A UTF-16 conversion of 4096 units therefore makes 4096 virtual calls, and all of them give the same answer to the same question: is this codec little-endian or big-endian?

The cost matters most in the UTF-16 loops, because they do nothing else. They copy units without looking at them, so apart from a possible byte reversal the body is a load and a store. An opaque call in the middle probably prevents the compiler from vectorising the loop, since it cannot know what the hook does. The UTF-32 loops do more work per value, with range checks and surrogate handling, but they pay for the same call and there is no reason to leave them behind.

I want to ask the hook once per convert call and keep the answer in a local. The question can be put through the existing interface: I pass a fixed probe value and see whether it comes back changed. For 16 bits the probe is 0x1234, which a reversing hook turns into 0x3412. For 32 bits it is 0x11223344, which becomes 0x44332211. The bytes of each probe differ, so a reversed probe can never equal the probe itself. A value such as 0x1111 would not do, because it reads the same in both orders.

For UTF-16 I put each loop into a small function template with a bool parameter for the order, and convert picks the instantiation. Each direction still has a single loop in the source, but each instantiation contains neither a call nor a test of the order, which gives the optimiser a plain loop. In the UTF-32 loops I use an ordinary bool instead. Their bodies already branch on every value, so one more well-predicted test is small, and turning them into templates would mean moving code that touches the pending surrogate and the substitution out of the member functions.

I considered a memcpy for the little-endian UTF-16 case. It would tie the code to a little-endian machine and a two-byte wchar_t, and it would need care when the count is 0 with null buffers or when the input and output overlap. The templated loop visits the units in the same order as the present one and reads each unit before it writes it, so none of those questions arises. Another route is to store the order as a member or add a new virtual function that reports it, but both need a change to the class declarations, and the probe gets the same information without one.

Take UTF-16BE input with the bytes 00 41 D8 3D. Today readLittle16 gives 0x4100 and 0x3DD8, and two calls to swap16 turn them into 0x0041 and 0xD83D. With the new code, swap16 is called once, with 0x1234. It answers 0x3412, so decodeUnits16<true> runs, and reverse16 produces the same 0x0041 and 0xD83D in line. For UTF-16LE the probe comes back as 0x1234, decodeUnits16<false> runs, and the units are stored exactly as they were read.

At 32 bits, the UTF-32BE bytes 00 01 F6 00 are read as 0x00F60100. Today swap32 makes that 0x0001F600; with the new code reverse32 does the same because the probe has come back changed. The reversal still happens before the comparison with 0x10000, so the range and surrogate checks see the same value as before. In the encoder, only the value handed to writeLittle32 changes its route, and the pending surrogate is still cleared after that write.

There are two edge cases to weigh. A call with nothing to convert now makes one hook call where it made none, which is harmless because the hooks are const functions of their argument. A subclass whose hook did something other than keep or fully reverse the bytes would now be treated as reversing. The hooks are declared as giving a value in the codec's byte order, and the codecs come only in the two orders, so I accept that limit.

The hooks stay public and virtual, and their meaning does not change. The comment at the top of the file does have to change, because it says that each value passes through swap16 or swap32. I reword it to say that convert asks once per call.

Tests should pin down the results rather than the speed. For all eight codecs I would convert a short text with an ASCII letter, a non-ASCII unit such as U+FFFD and the pair for U+1F600, and compare exact bytes or units, the return value and both positions. Splitting the UTF-32 encoder's input between the two surrogates is worth including, since the second call determines the order afresh while a surrogate is held.

@@ -1,7 +1,8 @@
 /*
- * Implements the UTF-16 and UTF-32 codecs. Bytes are always read and written little-endian, and
- * each value then passes through swap16 or swap32, which the LE classes leave unchanged and the BE
- * classes reverse, so one loop per width serves both orders. The UTF-16 loops copy units
+ * Implements the UTF-16 and UTF-32 codecs. Bytes are always read and written little-endian; the LE
+ * classes' swap16 and swap32 leave a value unchanged and the BE classes' reverse it. Each convert
+ * call asks its hook once which of the two holds and then reverses in line or not at all, so one
+ * loop per width serves both orders without a virtual call per value. The UTF-16 loops copy units
  * unchecked. The UTF-32 decoder splits values above U+FFFF into surrogate pairs, and the encoder
  * joins pairs back, holding a leading surrogate in m_pendingSurrogate between calls. Encoder
  * constructors install U+FFFD in the codec's byte order as the default substitution.
@@ -35,6 +36,39 @@
 }
 void writeLittle32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the codec's hook reverses values (big-endian) or leaves them unchanged (little-endian).
+// The bytes of each probe differ, so a reversed probe never equals the probe. convert asks once per
+// call, which spares its loop a virtual call per value.
+template <class Codec>
+bool reverses16(const Codec& codec) {
+  constexpr std::uint16_t kProbe = 0x1234;
+  return codec.swap16(kProbe) != kProbe;
+}
+template <class Codec>
+bool reverses32(const Codec& codec) {
+  constexpr std::uint32_t kProbe = 0x11223344;
+  return codec.swap32(kProbe) != kProbe;
+}
+
+// The UTF-16 loops, instantiated once per byte order so that the order is not tested per unit.
+template <bool kReversed>
+void decodeUnits16(const std::uint8_t* from, wchar_t* to, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint16_t unit = readLittle16(from + 2 * i);
+    // For UTF-16BE the bytes 00 41 read as 0x4100 and reverse16 restores 0x0041.
+    if constexpr (kReversed) unit = reverse16(unit);
+    to[i] = static_cast<wchar_t>(unit);
+  }
+}
+template <bool kReversed>
+void encodeUnits16(const wchar_t* from, std::uint8_t* to, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint16_t unit = static_cast<std::uint16_t>(from[i]);
+    if constexpr (kReversed) unit = reverse16(unit);
+    writeLittle16(to + 2 * i, unit);
+  }
 }
 
 // U+FFFD as the codec writes it, for the encoders' default substitution.
@@ -82,8 +116,11 @@
   const std::int32_t count = std::min((inEnd - inPos) / 2, outEnd - outPos);
   const std::uint8_t* from = in + inPos;
   wchar_t* to = out + outPos;
-  // For UTF-16BE the bytes 00 41 read as 0x4100 and swap16 restores 0x0041.
-  for (std::int32_t i = 0; i < count; ++i) to[i] = static_cast<wchar_t>(swap16(readLittle16(from + 2 * i)));
+  if (reverses16(*this)) {
+    decodeUnits16<true>(from, to, count);
+  } else {
+    decodeUnits16<false>(from, to, count);
+  }
   inPos += 2 * count;
   outPos += count;
   return count;
@@ -99,7 +136,11 @@
   const std::int32_t count = std::min(inEnd - inPos, (outEnd - outPos) / 2);
   const wchar_t* from = in + inPos;
   std::uint8_t* to = out + outPos;
-  for (std::int32_t i = 0; i < count; ++i) writeLittle16(to + 2 * i, swap16(static_cast<std::uint16_t>(from[i])));
+  if (reverses16(*this)) {
+    encodeUnits16<true>(from, to, count);
+  } else {
+    encodeUnits16<false>(from, to, count);
+  }
   inPos += count;
   outPos += 2 * count;
   return count;
@@ -117,10 +158,12 @@
   detail::checkRanges(in, inPos, inEnd, out, outPos, outEnd);
   detail::Positions at(inPos, outPos);
   const std::int32_t start = at.out;
+  const bool reversed = reverses32(*this);
   // A value needs four bytes of input and at least one output slot; a shorter tail is left for
   // convertTruncated.
   while (inEnd - at.in >= 4 && at.out < outEnd) {
-    const std::uint32_t value = swap32(readLittle32(in + at.in));
+    std::uint32_t value = readLittle32(in + at.in);
+    if (reversed) value = reverse32(value);
     if (value < 0x10000) {
       // Surrogate values throw whatever the substitution mode.
       if (value >= 0xD800 && value <= 0xDFFF) detail::throwInvalidCharacter(L"Illegal UTF-32 char in surrogate range");
@@ -160,6 +203,7 @@
   detail::checkRanges(in, inPos, inEnd, out, outPos, outEnd);
   detail::Positions at(inPos, outPos);
   const std::int32_t start = at.out;
+  const bool reversed = reverses32(*this);
   // Room is checked before the unit is looked at, so a held surrogate is
   // never disturbed by a call that cannot finish it.
   while (at.in < inEnd && outEnd - at.out >= 4) {
@@ -178,7 +222,7 @@
       continue;
     }
     // A lone trailing surrogate reaches here with codePoint equal to its own value.
-    writeLittle32(out + at.out, swap32(codePoint));
+    writeLittle32(out + at.out, reversed ? reverse32(codePoint) : codePoint);
     at.out += 4;
     // Cleared only after the combined value is written.
     m_pendingSurrogate = 0;
